On the printed worksheet, the graph picture can run off the page. Its width is fixed whatever the paper, and its height follows from the view's proportions alone. A view much taller than wide therefore gets a picture longer than the sheet, and on small paper such as A5 the right side is lost. The picture should fit between the text margins of the page being painted, in width and in height, with the view's proportions kept. The default view on A4 should keep its present size, so ordinary worksheets look as they do now.

The worksheet gives its picture a width of 455 document units and derives the height as `breite * grafik.groesse.hoehe / grafik.groesse.breite`. Neither value looks at `geraet`, although the function receives the paint device and hands it to `blatt.print(&geraet)` right afterwards. The comment speaks of two thirds of the text width, but that only holds for one paper size. The cause of the overflow is thus that a property of the page is written down as a constant, and that the height has no upper limit at all.

Two situations break it. The first is a tall, narrow view. The graph view accepts sides from 100 to 8000 units, so a ratio of height to width well above two is allowed. The second is paper smaller than A4, which matters because the same painting function also serves a printer, where the user probably chooses the paper. `QTextDocument` moves an inline image to the next page when it does not fit the rest of the current one, but it neither shrinks nor splits an image that is larger than a whole page, so the excess is cut off.

Some numbers make this concrete; I assume 96 document units to the inch. A view of 300 by 900 gets a picture 455 wide and 1365 high today. An A4 sheet is 29.7 cm high, and `QTextDocument::print` puts a 2 cm margin around the contents, which leaves at most 25.7 cm or about 971 units. Roughly the lower third of the graph has no room. On A5, 14.8 cm wide, the text width is at most 10.8 cm or about 408 units, so even the default view of 650 by 580 loses its right edge.

The remedy is to derive the available width and height from the device and to fit the view's proportions into that box. The device's `width()` and `height()` divided by its logical resolution give the printable area in inches. From that I subtract the two margins and convert the rest into document units. The 455 units stay as an upper limit for the width, so large paper does not suddenly get a larger picture.

The conversion needs care, because image sizes in a `QTextDocument` are not device pixels. When the document is printed, Qt scales them from its default resolution to that of the device. Comparing 455 directly with `geraet.width()` would be wrong by a factor of about three at the 300 dpi that the PDF writer uses. Writing 96 into the code would tie the calculation to one platform's default. A newly created `QImage` carries that default resolution as its own, so I take the document's units per inch from the rendered picture with `logicalDpiX()` and `logicalDpiY()`. For that reason the picture is held in a variable before it is registered as a resource.

For the fit itself, `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly what is needed: it returns the largest size with the given proportions inside the box. `druckPlatz` solves a related problem for printing the graph alone, but it fills the printable width at the top of a page, whereas the worksheet needs a size inside the text margins with its own upper limit. Setting a page size on the document and laying it out myself is also possible, but then `print` treats the document as already paginated and no longer adds its margins. That would change every worksheet in order to correct a few.

I leave another half centimetre free in each direction. The line holding the picture may need slightly more height than the picture, image sizes may be rounded to whole units, and `print` probably gives a device without any margins small ones of its own. The cost is that a picture which only just fits today comes out slightly smaller. I accept that, since a picture sized to the last unit could still be pushed over the edge.

With the new calculation, the 300 by 900 view on A4 gets at most 25.2 cm of height, about 952 units, and a width of about 317; the device's own page margins reduce both a little further. The default view on A5 becomes at most about 389 wide and 347 high. On A4 the default view still gets 455 by 406, because both limits lie well above those values. Paper so small that the margins consume it would give a negative length, so each length is at least one unit; such a sheet has no useful room for a graph, but the size stays positive.

`arbeitsblattPdf` already sets the page size and the resolution before it calls `arbeitsblattMalen`. Until now that order had no effect on the picture's size, but from here on it does, so I record it in a comment there. The signatures stay as they are, and callers need no adjustment.

A test should create a worksheet from a tall, narrow view, render the resulting PDF and check that the bottom of the graph appears above the lower page margin. A second one should paint on a `QPdfWriter` set to A5 and look for the right edge of the picture. A third should pin the default view on A4 at its present width, so that the upper limit is not lost later.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -23,6 +24,16 @@
 constexpr double maxBildSkala = 3;
 constexpr double maxBildBreite = 4000;
 
+// The picture's width on the worksheet in document units: about two thirds of the text
+// width of an A4 page. Larger paper gets no larger picture, smaller paper a smaller one.
+constexpr double blattBildBreite = 455;
+// QTextDocument::print leaves this margin on each side of the page.
+constexpr double satzrandCm = 2;
+// Kept free besides, in each direction: the line holding the picture may be a little higher
+// than the picture, and sizes are rounded.
+constexpr double reserveCm = 0.5;
+constexpr double cmJeZoll = 2.54;
+
 QImage grafikBild(const Anzeigeliste& grafik) {
   const Ansichtsgroesse& a = grafik.groesse;
   const double bildSkala =
@@ -34,6 +45,26 @@
   maler.setRenderHint(QPainter::Antialiasing);
   Anzeigemaler().male(maler, grafik, bildSkala);
   return bild;
+}
+
+// What the margins leave of a page side of `pixel` device pixels, in document units.
+double satzlaenge(int pixel, int geraetDpi, int blattDpi) {
+  const double seiteZoll = static_cast<double>(pixel) / geraetDpi;
+  const double randZoll = (2 * satzrandCm + reserveCm) / cmJeZoll;
+  return std::max(1.0, (seiteZoll - randZoll) * blattDpi);
+}
+
+// The size of the picture on the worksheet in document units: the view's proportions, fitted
+// into the text area of one page. A new image has Qt's default resolution, the one document
+// units are measured in, so `pixelbild` tells how many of them make an inch.
+QSizeF blattBildGroesse(const QPagedPaintDevice& geraet, const Ansichtsgroesse& ansicht,
+                        const QImage& pixelbild) {
+  const double satzBreite =
+      satzlaenge(geraet.width(), geraet.logicalDpiX(), pixelbild.logicalDpiX());
+  const double satzHoehe =
+      satzlaenge(geraet.height(), geraet.logicalDpiY(), pixelbild.logicalDpiY());
+  return QSizeF(ansicht.breite, ansicht.hoehe)
+      .scaled(std::min(blattBildBreite, satzBreite), satzHoehe, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -63,14 +94,14 @@
   cursor.insertBlock();
   cursor.insertBlock();
 
-  blatt.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("grafik")),
-                    grafikBild(grafik));
+  const QImage pixelbild = grafikBild(grafik);
+  blatt.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("grafik")), pixelbild);
   QTextImageFormat bild;
   bild.setName(QStringLiteral("grafik"));
-  // About two thirds of the text width, keeping the view's proportions.
-  const double breite = 455;
-  bild.setWidth(breite);
-  bild.setHeight(breite * grafik.groesse.hoehe / grafik.groesse.breite);
+  // A picture larger than the page would be cut off: the document does not shrink it.
+  const QSizeF bildGroesse = blattBildGroesse(geraet, grafik.groesse, pixelbild);
+  bild.setWidth(bildGroesse.width());
+  bild.setHeight(bildGroesse.height());
   cursor.insertImage(bild);
 
   blatt.print(&geraet);
@@ -85,6 +116,7 @@
     QPdfWriter pdf(&puffer);
     pdf.setTitle(QStringLiteral("Quarvel – Protokoll"));
     pdf.setCreator(QStringLiteral("Quarvel"));
+    // Page size and resolution come before the painting: the picture is fitted to them.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     arbeitsblattMalen(pdf, protokoll, grafik, datum);
